The translation between bank kinds and their names rests on a table whose size is maintained by hand. If the size is raised and the row forgotten, the table holds a null name, and parsing an unknown name compares against it. A bank kind without a row silently gets an empty name, and two kinds that share a name go unnoticed.

Make adding a bank kind safe: no hand-kept size, no null name to compare with, a shared name stops the build, and a forgotten name is something the compiler can warn about. Today's names and results must stay as they are.

The table kTipoNames is a std::array of pairs, each holding a TWexoTipoCobranca and a const char*, with the size 12 written out next to its twelve rows. Both TipoCobrancaName and ParseTipoCobranca loop over it. The contents are right today, so no current caller gets a wrong answer. The weakness is what happens the next time a bank kind is added, and the comment above the table already admits it in prose.

That comment says the size must equal the number of rows, because a spare element would hold a null name. Only one half of that rule is enforced by the language. Too many rows for the size is a compile error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. A pair built that way holds cobNenhum, whose value is 0, and a null pointer.

Suppose someone adds a thirteenth enumerator, raises the size to 13 and forgets the row. ParseTipoCobranca("cobItau") still works, because its row comes before the spare element. ParseTipoCobranca("cobItaú") matches none of the twelve rows, reaches the spare one and evaluates name == text with text null. Comparing a std::string with a null const char* is undefined behaviour, so a mistyped name could crash the program instead of returning false.

The other slip is quieter. If neither the size nor the rows are touched, everything compiles, and TipoCobrancaName falls through its loop and returns an empty string for the new kind. The benchmark builds a label from that result, and there the name of the bank kind would simply be missing. A row copied without changing its text is just as silent: ParseTipoCobranca returns the first kind with that text, and the second can never be reached by name.

I want the compiler to hold these rules instead of a comment. The smallest step would be to let std::to_array deduce the size, which removes the null element. It would still do nothing about a missing row, because an array has no connection to the list of enumerators. A static_assert on the row count has the same limit: the enumeration declares no count to compare with, and adding one would mean changing the header.

A switch over the enumeration does have that connection. I will put the names in a constexpr function, NameOf, with one case per enumerator and deliberately no default label. Compilers in common use can warn about an enumerator that such a switch does not handle, and a default label would normally silence that warning. Whether the warning is enabled, or fatal, depends on the build flags, which still have to be checked. Even without it, a forgotten case is no worse than an empty name.

ParseTipoCobranca needs the opposite direction, and I do not want a second hand-written list for it. TWexoTipoCobranca has std::uint8_t as its underlying type, so it can hold exactly 256 values, and the compiler can visit all of them. CountNamedTipos counts the values for which NameOf gives a non-empty text, and that count becomes the size of an array that NamedTipos fills. The result, kNamedTipos, holds twelve kinds today, and nobody has to write that number.

Parsing could loop over all 256 values directly and skip the array. I prefer the array for two reasons. An unknown name then costs twelve comparisons instead of 256, and the loop needs no special case for values without a name. That second point matters for the empty string: NameOf(200) is empty, so a plain scan over every value would accept "" and hand back a kind that does not exist.

With the list in place, distinct names can be checked at compile time. NamesAreDistinct compares each pair of names once, which is 66 comparisons for twelve kinds, and a static_assert stops the build if two are equal. Running it over kNamedTipos rather than over every possible value also keeps the constant evaluation small. It makes the round trip dependable too: whatever name NameOf gives for a listed kind, parsing it leads back to that same kind.

Two inputs show that results do not move. TipoCobrancaName(cobItau) finds its row today and returns "cobItau"; with the switch it returns the same text directly. ParseTipoCobranca("cobitau", tipo) matches no row today and returns false with tipo untouched, and it will do the same against kNamedTipos, because comparing a std::string with a std::string_view is just as exact about case. The command line branches on that false result, so it must be preserved.

Values outside the enumeration need care as well. A cast such as static_cast<TWexoTipoCobranca>(200) gives an empty string today, and NameOf keeps that through the return statement after its switch. TipoCobrancaName then builds a std::string from an empty std::string_view, which is well defined even though its data pointer is null. The signatures of both public functions stay as they are, so callers need no change.

The comments have to follow the code. The instruction to enlarge the array disappears with the array, and the remark about a value without a row becomes one about a value without a case. The introduction at the top should say where the names stand, since that is what the next person adding a bank looks for. The includes change too: std::pair goes, so <utility> has no use left, while std::size_t, std::numeric_limits, std::string_view and std::underlying_type_t bring in their own headers.

A test should pin the behaviour rather than the structure. It should walk the twelve enumerators, check each name against its literal text, and parse it back to the same kind. It should also check that "", "cobitau" and an unknown name return false and leave tipo at a value set beforehand, and that the value 200 has an empty name. All of these hold for the present table as well, so such a test guards the rewrite. The shared-name rule needs no runtime test, because a violation does not compile.

@@ -3,11 +3,16 @@
  * kinds to and from their names. Nothing is cached here: numbers, widths and texts are asked of
  * the rule object at each call, so the answers change as soon as SetTipoCobranca has replaced it.
  * ReadReturn is the one forwarding call that makes a choice, by the layout of the lines.
+ * The names of the bank kinds stand once, in NameOf; a new bank kind needs a case there and
+ * nothing else in this file.
  */
 #include "engine/banco.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/banco_class.hpp"
 #include "engine/return_file.hpp"
@@ -16,40 +21,86 @@
 namespace wexo {
 namespace {
 
-// Serves both directions of the name translation, so a new enumerator needs a row here and a
-// larger array size. The size must equal the number of rows: a spare element would hold a null
-// name, which ParseTipoCobranca would compare with.
-constexpr std::array<std::pair<TWexoTipoCobranca, const char*>, 12> kTipoNames = {{
-    {TWexoTipoCobranca::cobNenhum, "cobNenhum"},
-    {TWexoTipoCobranca::cobBancoDoBrasil, "cobBancoDoBrasil"},
-    {TWexoTipoCobranca::cobSantander, "cobSantander"},
-    {TWexoTipoCobranca::cobCaixaEconomica, "cobCaixaEconomica"},
-    {TWexoTipoCobranca::cobCaixaSicob, "cobCaixaSicob"},
-    {TWexoTipoCobranca::cobBradesco, "cobBradesco"},
-    {TWexoTipoCobranca::cobItau, "cobItau"},
-    {TWexoTipoCobranca::cobBancoMercantil, "cobBancoMercantil"},
-    {TWexoTipoCobranca::cobSicred, "cobSicred"},
-    {TWexoTipoCobranca::cobBancoob, "cobBancoob"},
-    {TWexoTipoCobranca::cobBanrisul, "cobBanrisul"},
-    {TWexoTipoCobranca::cobHSBC, "cobHSBC"},
-}};
+// Serves both directions of the name translation. The switch has no default label on purpose, so
+// that the compiler can warn about an enumerator without a case. Any other value has no name.
+constexpr std::string_view NameOf(TWexoTipoCobranca tipo) {
+    switch (tipo) {
+        case TWexoTipoCobranca::cobNenhum:
+            return "cobNenhum";
+        case TWexoTipoCobranca::cobBancoDoBrasil:
+            return "cobBancoDoBrasil";
+        case TWexoTipoCobranca::cobSantander:
+            return "cobSantander";
+        case TWexoTipoCobranca::cobCaixaEconomica:
+            return "cobCaixaEconomica";
+        case TWexoTipoCobranca::cobCaixaSicob:
+            return "cobCaixaSicob";
+        case TWexoTipoCobranca::cobBradesco:
+            return "cobBradesco";
+        case TWexoTipoCobranca::cobItau:
+            return "cobItau";
+        case TWexoTipoCobranca::cobBancoMercantil:
+            return "cobBancoMercantil";
+        case TWexoTipoCobranca::cobSicred:
+            return "cobSicred";
+        case TWexoTipoCobranca::cobBancoob:
+            return "cobBancoob";
+        case TWexoTipoCobranca::cobBanrisul:
+            return "cobBanrisul";
+        case TWexoTipoCobranca::cobHSBC:
+            return "cobHSBC";
+    }
+    return {};
+}
+
+// How many values a TWexoTipoCobranca can hold, enumerators or not.
+constexpr std::size_t kTipoValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<TWexoTipoCobranca>>::max()} + 1;
+
+constexpr std::size_t CountNamedTipos() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTipoValues; ++i) {
+        if (!NameOf(static_cast<TWexoTipoCobranca>(i)).empty()) ++count;
+    }
+    return count;
+}
+
+constexpr auto NamedTipos() {
+    std::array<TWexoTipoCobranca, CountNamedTipos()> tipos{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kTipoValues; ++i) {
+        const auto tipo = static_cast<TWexoTipoCobranca>(i);
+        if (!NameOf(tipo).empty()) tipos[next++] = tipo;
+    }
+    return tipos;
+}
+
+// The bank kinds that have a name, by ascending value.
+constexpr auto kNamedTipos = NamedTipos();
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedTipos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedTipos.size(); ++j) {
+            if (NameOf(kNamedTipos[i]) == NameOf(kNamedTipos[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two bank kinds share a name in NameOf");
 
 }  // namespace
 
 std::string TipoCobrancaName(TWexoTipoCobranca tipo) {
-    for (const auto& [value, name] : kTipoNames) {
-        if (value == tipo) return name;
-    }
-    // A value without a row in the table gives an empty string.
-    return {};
+    // A value without a case in NameOf gives an empty string.
+    return std::string(NameOf(tipo));
 }
 
 // The match is exact, upper and lower case included. On false, tipo keeps the value the caller
-// gave it.
+// gave it. An empty name is never found, because kNamedTipos leaves out the values without a name.
 bool ParseTipoCobranca(const std::string& name, TWexoTipoCobranca& tipo) {
-    for (const auto& [value, text] : kTipoNames) {
-        if (name == text) {
-            tipo = value;
+    for (const TWexoTipoCobranca named : kNamedTipos) {
+        if (name == NameOf(named)) {
+            tipo = named;
             return true;
         }
     }
